The code that shows the local user's moves repeats the same steps by hand, and the copies have drifted apart. A card put back on the open pile gets its scale before its parent changes, so it can end at the wrong size. A group the round refuses empties the selection but leaves the cards tinted, and putting a card back on the pile or the deck can do the same.

Make the pile placements, the hand layout and the end of a selection behave consistently. A put-back card should end at scale 1, and a group attempt or a put-back should leave no card tinted. Moves, timings, sounds and buttons should otherwise stay as they are.

Four functions place a card on a pile: `discardCard`, `closeCard`, `moveCardToDiscardArea` and `moveCardBackToDeck`. Each one spells out the same steps: change the parent, set the scale to 1, set `mIsDraggable`, and slide to local zero. The copies look alike but are not equal, and the differences are where the faults sit. I want the shared steps written once, so that a remaining difference between two placements is a deliberate one.

The first fault is in `moveCardToDiscardArea`. It calls `setLocalScale(1.0f)` and only then `setParent` with the world position kept. `setParent` in that mode also keeps the world scale, so it rewrites the local scale whenever the old and the new parent are scaled differently. The comment in `discardCard` already states the rule that the parent has to change before the local values are set, and this one function breaks it.

Here is an example with values. Suppose the card leaves a container with a world scale of 0.8 and the discard area has a world scale of 1. Today the local scale becomes 1, so the card appears at 0.8, and `setParent` then writes 0.8 as the local scale under the pile. With the parent changed first, `setParent` writes some value and `setLocalScale(1.0f)` replaces it, so the card ends at 1. If both parents have the same scale, the two orders give the same result. Whether the present scene has containers of different scale still has to be checked, but the function should not depend on it.

The second fault is about the selection. `group()` returns as soon as `roundAccepts` says no, and the loop that calls `setSelected(false)` comes after that return. `onGroup` then calls `mSelectedCards.clear()` regardless. After a refusal the list is therefore empty while the cards in it still look selected and still count as selected.

Take a selection of three entries, one of which is a ref whose card is gone. `chosen` then holds two cards, and the round refuses a group of fewer than three. Today the two remaining cards keep their tint and nothing in `mSelectedCards` refers to them any more. The next tap on one of them probably only takes the tint off instead of choosing the card, because `select()` is a toggle. With the new lines both cards are released together with the list, so the next tap starts from a clean state.

The same split exists in the two put-back functions, which clear `mSelectedCards` without touching the cards. It is probably hard to reach there, because the hand is normally locked against dragging while something is selected. Still, the statement is the same one and deserves the same treatment. One helper, `releaseSelection`, deselects each live card and then empties the list, and all three places use it.

An alternative for the refused group is to keep both the tint and the list, so that the user could correct the choice. I decide against it because `onGroup` empties the list today in every case that reaches `group()`, and other code or tests may rely on that. Releasing the cards keeps the list's result and only brings the tint into line. I put the release inside `group()`, directly after the chosen cards are copied, so it also covers a missing `mPlayerTarget`. A direct call of `group()` now empties the list too, which today only `onGroup` does.

For the placements I use `slideOntoPile`, which takes the card, the pile, the draggable flag and the duration. The duration has to be a parameter because the put-back on the open pile takes 0.4 seconds and the other three take 0.45. Activation, turning the face and the tint stay in the callers, since those are real differences: `closeCard` leaves the face alone, for example, and `moveCardBackToDeck` turns the card down before it activates it. In `discardCard` the rotation is set right after the helper call. That is safe because the slide only moves the position, and the pile is already the parent by then.

The second repeated piece is laying the hand out in the round's order. `sortAndSwapCardPositions` slides each card to its slot in 0.55 seconds, while `group()` sets the positions at once. The immediate form matters, because `layGroupMarkers` reads the first child's position straight afterwards. `layHandInOrder` therefore takes a duration, and a duration of 0 means no slide. `group()` gains two small things from this: an empty ref is skipped instead of dereferenced, and `setActive(true)` is called on each card, which should change nothing for cards that are already active in the hand.

`presentLocalTake` is the longest function involved. Both of its branches change the parent to `mPlayerTarget`, set the sibling index, play `CARD_DRAW_SOUND` and enable `mSortBtn`. I keep one path for those steps and leave only what depends on the source inside conditions. A deck card starts at the deck face down, turns over on arrival, and is followed by the refill and `dealTopCard()`. An open card snaps or slides, locks the next open card and disables `mGroupBtn`.

Order matters in that function, so I keep the parts that depend on each other in sequence. The deck card still goes to the deck's parent before it goes to the hand, because the slide has to begin at the deck. `presentRefill` still runs before `dealTopCard`, since the refill destroys the views of the pile's cards. On the open-card path `mGroupBtn` is now disabled just before the sound is played instead of just after, within the same call, which the user cannot perceive. The session is still told last, by the call that belongs to the source.

Everything new is a free function in an unnamed namespace of this source file. Members would need declarations in the class, and nothing outside this file has to know about these steps. `slotPosition` is a public member, so `layHandInOrder` can take a `const GameManager&`. The calls to `setButton` and `playSound` remain in the member functions, which keeps the helpers limited to views and card values.

Two smaller pieces go the same way. The count of grouped cards is computed by the same loop in `group()` and in `layGroupMarkers`, and `groupedCardCount` replaces both. The threshold of 10 for `mDeclareBtn` and the `allGrouped` comparison stay as they are: groups of 3, 3 and 3 still give 9 and leave the button off, and 3, 3 and 4 still give 10 and turn it on. The search for the taken card becomes `moveIntoHand`, which keeps the last matching `CardMoved`, as the loop does today.

A test should pin both faults. One places a card under a parent scaled to 0.8, calls `moveCardToDiscardArea`, and expects a local scale of 1 and `mIsDraggable` still true. Another has the round refuse a group, then expects `mSelectedCards` to be empty, `mSelected` to be false on each chosen card, and the existing markers to be untouched. Beyond those, it is worth checking that an accepted group sets the card positions within the same call, and that a take from each source leaves the card at the slot that the round's event names.

@@ -17,6 +17,65 @@
 
 using hand::HandLayout;
 using platform::Object;
+
+namespace {
+
+// The outcome's last move of a card into the seat's hand, or null when it holds none.
+const round::CardMoved* moveIntoHand(const round::Outcome& outcome, int seatID) {
+  const round::CardMoved* taken = nullptr;
+  for (const round::Event& event : outcome.events)
+    if (const auto* moved = std::get_if<round::CardMoved>(&event);
+        moved && moved->to == round::Place{round::Zone::Hand, seatID})
+      taken = moved;
+  return taken;
+}
+
+// Slides the card to its place in the hand, or sets it there at once when `seconds` is 0.
+void moveToSlot(Object& cardObject, platform::Vec3 place, double seconds) {
+  if (seconds > 0) {
+    platform::tweenMoveLocal(cardObject, place, seconds);
+  } else {
+    cardObject.setLocalPosition(place);
+  }
+}
+
+// Gives every card of the hand the sibling index and the place of its position in `hand`.
+void layHandInOrder(const GameManager& table, const std::vector<CardRef>& hand, double seconds) {
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    if (!hand[i]) continue;
+    const int slot = static_cast<int>(i);
+    Object& cardObject = hand[i]->object();
+    cardObject.setSiblingIndex(slot);
+    moveToSlot(cardObject, table.slotPosition(slot), seconds);
+    cardObject.setActive(true);
+  }
+}
+
+// Makes the card the pile's last child and slides it to the pile's centre. The scale is local and
+// setParent keeps the world scale, so the parent has to change first. Face, tint and activity are
+// the caller's.
+void slideOntoPile(CardView& card, Object& pile, bool draggable, double seconds) {
+  Object& cardObject = card.object();
+  cardObject.setParent(&pile, true);
+  cardObject.setLocalScale(1.0f);
+  card.mIsDraggable = draggable;
+  platform::tweenMoveLocal(cardObject, {0, 0, 0}, seconds);
+}
+
+// Ends a selection: the cards lose their tint and the list is emptied, always both together.
+void releaseSelection(std::vector<CardRef>& selection) {
+  for (CardRef& card : selection)
+    if (card) card->setSelected(false);
+  selection.clear();
+}
+
+int groupedCardCount(const std::vector<std::vector<rummy::Card>>& groups) {
+  int grouped = 0;
+  for (const std::vector<rummy::Card>& g : groups) grouped += static_cast<int>(g.size());
+  return grouped;
+}
+
+}  // namespace
 
 // ---- taps ------------------------------------------------------------------------------------------------
 
@@ -89,11 +148,7 @@
 // The snap flag matters only for a card from the open pile.
 void GameManager::presentLocalTake(const round::Outcome& outcome, bool snap) {
   const int localId = localSeatID();
-  const round::CardMoved* taken = nullptr;
-  for (const round::Event& event : outcome.events)
-    if (const auto* moved = std::get_if<round::CardMoved>(&event);
-        moved && moved->to == round::Place{round::Zone::Hand, localId})
-      taken = moved;
+  const round::CardMoved* taken = moveIntoHand(outcome, localId);
   CardRef card = taken ? cardView(taken->card) : nullptr;
   SeatView* local = localPlayer();
   if (!card || !local || !mPlayerTarget || !mDeck) return;
@@ -101,15 +156,18 @@
   const int slot = taken->index;
   Object& cardObject = card->object();
   card->mIsDraggable = true;
-  if (taken->from.zone == round::Zone::ClosedDeck) {
+  const bool fromDeck = taken->from.zone == round::Zone::ClosedDeck;
+  if (fromDeck) {
     // The card is first put at the deck and then moved to the hand's container, so that the slide
     // into the slot begins at the deck.
     placeAtClosedDeck(cardObject);
     if (Object* table = mDeck->parent()) cardObject.setParent(table, true);
     cardObject.setActive(true);
     DeckView::turnFaceDown(*card);
-    cardObject.setParent(mPlayerTarget.get(), true);
-    cardObject.setSiblingIndex(slot);
+  }
+  cardObject.setParent(mPlayerTarget.get(), true);
+  cardObject.setSiblingIndex(slot);
+  if (fromDeck) {
     // The face is turned only once the card has arrived. The view can disappear during the 0.15 s,
     // hence the test.
     platform::tweenMoveLocal(cardObject, slotPosition(slot), 0.15).onComplete([this, card] {
@@ -121,21 +179,13 @@
     // to make one of them anew.
     presentRefill(outcome);
     dealTopCard();
-    playSound(CARD_DRAW_SOUND);
-    setButton(mSortBtn, true);
   } else {
-    cardObject.setParent(mPlayerTarget.get(), true);
-    cardObject.setSiblingIndex(slot);
-    if (snap) {
-      cardObject.setLocalPosition(slotPosition(slot));
-    } else {
-      platform::tweenMoveLocal(cardObject, slotPosition(slot), 0.15);
-    }
+    moveToSlot(cardObject, slotPosition(slot), snap ? 0.0 : 0.15);
     if (CardRef open = openCardView()) open->mIsDraggable = false;
-    playSound(CARD_DRAW_SOUND);
     setButton(mGroupBtn, false);
-    setButton(mSortBtn, true);
-  }
+  }
+  playSound(CARD_DRAW_SOUND);
+  setButton(mSortBtn, true);
   // One take a turn: both piles are locked, and then the hand is opened for dragging so that a
   // discard can follow.
   makeDiscardAndDeckCardsDraggable(false);
@@ -144,7 +194,7 @@
   // Offline the take ends here. Online the session is told last, by a different call for each
   // source.
   if (!playsOnline()) return;
-  if (taken->from.zone == round::Zone::ClosedDeck)
+  if (fromDeck)
     mSession->onDeckCardTaken(localId);
   else
     mSession->discardCardTaken(localId);
@@ -192,13 +242,9 @@
   cardObject.setActive(true);
   DeckView::turnFaceUp(*card);
   card->setSelected(false);
-  // Position, scale and rotation below are local, so the parent has to change before them. The
-  // move then ends at the centre of the discard area.
-  cardObject.setParent(mDiscardArea.get(), true);
-  cardObject.setLocalScale(1.0f);
+  slideOntoPile(*card, *mDiscardArea, false, 0.45);
+  // The rotation is local too, so it is set only now that the discard area is the parent.
   cardObject.setLocalRotation({0, 0, 0});
-  card->mIsDraggable = false;
-  platform::tweenMoveLocal(cardObject, {0, 0, 0}, 0.45);
   if (mJokerCard && card->mCard.mFaceValue == mCutJoker.faceValue()) card->showJokerIcon();
   playSound(CARD_DROP_SOUND);
 }
@@ -206,13 +252,9 @@
 // Unlike discardCard, this leaves the card's face, rotation and joker icon as they are.
 void GameManager::closeCard(CardRef card) {
   if (!card || !mDiscardArea) return;
-  Object& cardObject = card->object();
-  cardObject.setActive(true);
+  card->object().setActive(true);
   card->setSelected(false);
-  cardObject.setParent(mDiscardArea.get(), true);
-  cardObject.setLocalScale(1.0f);
-  card->mIsDraggable = false;
-  platform::tweenMoveLocal(cardObject, {0, 0, 0}, 0.45);
+  slideOntoPile(*card, *mDiscardArea, false, 0.45);
   playSound(CARD_DROP_SOUND);
 }
 
@@ -220,12 +262,8 @@
 // again.
 void GameManager::moveCardToDiscardArea(CardRef card) {
   if (!card || !mDiscardArea) return;
-  Object& cardObject = card->object();
-  cardObject.setLocalScale(1.0f);
-  cardObject.setParent(mDiscardArea.get(), true);
-  card->mIsDraggable = true;
-  platform::tweenMoveLocal(cardObject, {0, 0, 0}, 0.4);
-  mSelectedCards.clear();
+  slideOntoPile(*card, *mDiscardArea, true, 0.4);
+  releaseSelection(mSelectedCards);
   setButton(mShowBtn, false);
   // The round's open card becomes the last sibling, whichever card was just moved here.
   if (CardRef open = openCardView()) open->object().setAsLastSibling();
@@ -236,13 +274,9 @@
 void GameManager::moveCardBackToDeck(CardRef card) {
   if (!card || !mDeck) return;
   DeckView::turnFaceDown(*card);
-  Object& cardObject = card->object();
-  cardObject.setActive(true);
-  cardObject.setParent(mDeck.get(), true);
-  cardObject.setLocalScale(1.0f);
-  card->mIsDraggable = true;
-  platform::tweenMoveLocal(cardObject, {0, 0, 0}, 0.45);
-  mSelectedCards.clear();
+  card->object().setActive(true);
+  slideOntoPile(*card, *mDeck, true, 0.45);
+  releaseSelection(mSelectedCards);
   setButton(mShowBtn, false);
 }
 
@@ -251,14 +285,7 @@
 platform::Sequence GameManager::sortAndSwapCardPositions() {
   // The views are laid out in the round's order, so any reorder has to be sent before this starts.
   const int localId = localSeatID();
-  const std::vector<CardRef> hand = handViews(localId);
-  for (std::size_t i = 0; i < hand.size(); ++i) {
-    const CardRef& card = hand[i];
-    if (!card) continue;
-    card->object().setSiblingIndex(static_cast<int>(i));
-    platform::tweenMoveLocal(card->object(), slotPosition(static_cast<int>(i)), 0.55);
-    card->object().setActive(true);
-  }
+  layHandInOrder(*this, handViews(localId), 0.55);
   // Waits one frame, not the 0.55 s of the moves, so the hand can be used while the cards are
   // still sliding.
   co_await platform::nextFrame();
@@ -313,32 +340,27 @@
     return;
   }
   group();
-  // Cleared only after group(), which reads the chosen cards from this list.
-  mSelectedCards.clear();
 }
 
 void GameManager::group() {
   const int localId = localSeatID();
-  if (!mPlayerTarget) return;
   std::vector<rummy::Card> chosen;
   for (const CardRef& card : mSelectedCards)
     if (card) chosen.push_back(card->mCard);
+  // The choice ends here whatever the round answers, so a refused group leaves no card tinted that
+  // the list no longer holds.
+  releaseSelection(mSelectedCards);
+  if (!mPlayerTarget) return;
   // The hand order and the groups read below are the round's result of this command. If it
   // refuses, the table's layout and markers stay untouched.
   if (!roundAccepts(round::Group{localId, chosen})) return;
-  for (CardRef& card : mSelectedCards)
-    if (card) card->setSelected(false);
   // The round lays the hand out groups first, newest first; the table follows its order.
   const std::vector<CardRef> hand = handViews(localId);
-  for (std::size_t i = 0; i < hand.size(); ++i) {
-    hand[i]->object().setSiblingIndex(static_cast<int>(i));
-    // The cards are set in place at once, without a move, because layGroupMarkers reads the first
-    // child's position right afterwards.
-    hand[i]->object().setLocalPosition(slotPosition(static_cast<int>(i)));
-  }
+  // The cards are set in place at once, without a move, because layGroupMarkers reads the first
+  // child's position right afterwards.
+  layHandInOrder(*this, hand, 0.0);
   const std::vector<std::vector<rummy::Card>>& groups = roundModel()->seat(localId).groups;
-  int grouped = 0;
-  for (const std::vector<rummy::Card>& g : groups) grouped += static_cast<int>(g.size());
+  const int grouped = groupedCardCount(groups);
   layGroupMarkers(groups, static_cast<int>(hand.size()));
   // Declaring needs at least 10 grouped cards: groups of 3, 3 and 3 make 9 and are not enough,
   // while 3, 3 and 4 are.
@@ -358,8 +380,7 @@
   const float y = (first ? first->localPosition().y : 0.0f) - HandLayout::MARKER_Y_BELOW_CARDS;
   const float z = first ? first->localPosition().z : 0.0f;
   float x = HandLayout::MARKER_FIRST_X;
-  int grouped = 0;
-  for (const std::vector<rummy::Card>& g : groups) grouped += static_cast<int>(g.size());
+  const int grouped = groupedCardCount(groups);
   // True when no card is left outside a group, such as 3, 3, 4 and 4 in a hand of 14. It affects
   // only the last marker's width.
   const bool allGrouped = grouped == handSize;
